The live clock test for reconnects and replays traces every step, but checks nothing until all steps have run. Its claim that clock notices leave the reconnect banner alone is tested only after later recognition lines have arrived, so a notice that wiped or replaced the banner would pass. The recorded times are also checked only at the end of each line's audio there and in the stop/start and restart tests, so a wrong beginning goes unseen. Check the banner and the latest line's span after each step, and the beginnings of lines whose task is placed by a notice.

The loop in ReconnectsAndReplaysKeepEachLineWhereItsAudioStands sets a SCOPED_TRACE with s.what for each of its ten steps, but its body only calls emitLine. No assertion runs while a trace is active, so the step names can never appear in a failure. Both conclusions, the list from storedTimes() and the empty statusText(), are drawn after the last step.

The status check is the more serious defect. Its comment says that the notices are not status lines and that the banner is the reconnect's until the service answers. The check runs after the fourth final, though, and by then the service has answered since the second drop. An empty status at that point says nothing about the moment between kReconnecting and the next final, which is the moment the comment describes.

Suppose the core's notice for 8000 ms were mistaken for a status line and replaced the banner. The present test would see the wrong text only during the fourth step, where it does not look, and would still find QString() at the end. The same holds if the notice cleared the banner too early. With a check in each step, the fourth step expects the text that the drop produced, so both mistakes fail there, under the trace about the replayed audio.

The times have a similar gap. The stored values 3000, 10500, 21900 and 31000 are the ends of the four lines on the session clock. For the replayed line, begin_time is 200 and end_time is 2500 in a task placed at 8000, so the line should span 8200 to 10500. If the offset reached only the end, the line would span 200 to 10500. The stored list would still match and the present test would pass. Comparing the entry's startMs with 8200 exposes it. The start matters because speakers are chosen by overlap with the line's audio, so a wrong start can credit the wrong person.

I want each step to state what it leaves behind: whether the banner is up, and the start and end of the latest line. The steps that bring no line repeat the previous span. That is deliberate, because a notice places the audio that follows it and should not move a line already taken. Before the first final there is no line at all, so that step expects an empty transcript. The gap notice is the case where the task time is not zero: 4000 maps to 30000, so 4100 to 5000 becomes 30100 to 31000.

I do not want to write the banner's wording into the test. The wording belongs to the status texts, and a change there should not break a clock test. Instead, the step that sends kReconnecting requires a non-empty status and keeps it, and the following notice must leave exactly that text. Checking only for a non-empty status would be weaker, since a notice shown as a status is also non-empty. After each final, and after the notices that follow no drop, the expected status is empty.

For the spans, I read the transcript's entries rather than more arguments of the save call. The speaker test already reads startMs and endMs from entries straight after emitLine, so this route needs no wait, while the saves may still be in flight. I know the fourth save argument as the time, but I would have to guess at the others. A small fixture helper that looks at the newest entry serves the step table, the stop/start test and the restart test. It asserts that an entry exists before it reads one.

In the stop/start test, the line before the stop should span 1000 to 4000. When the second task is placed at 4000, the next line should span 4500 to 5500. In the case without a notice, the test fixes only the stored end, 4000, because times must not run backwards. What start such a line should have is not stated there, so I leave it unpinned. Likewise, in the restart test I check the placed line, which goes from 59489 to 61189, and leave the unplaced microphone line with its existing check of 58000.

The speaker test already checks both times of its second line, but of the first only the speaker. Adding 1200 and 2800 for the first line, read after the reconnect and the second notice, shows that the later placement at 8500 does not shift it. It also makes the overlap with the segment from 1000 to 3000 explicit.

All existing checks stay. The stored times still need the wait for storesInFlight(), because they show what reaches the store, not what the transcript holds. The final status check stays too, with a comment that fits its position: once the saves are done, there is still no status. The new expectations follow from the notices and from the behaviour that the comments describe, so they should hold for the program as it is; the banner's survival across a notice is the one to watch on the first run.

@@ -38,6 +38,13 @@
     for (const json& a : argsOf(kSaveTranscript)) out << a[3].get<qint64>();
     return out;
   }
+  // The newest line of the transcript spans this audio on the session clock.
+  void expectLatestLine(qint64 startMs, qint64 endMs) const {
+    const auto& entries = controller->transcript()->entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back()->startMs, startMs);
+    EXPECT_EQ(entries.back()->endMs, endMs);
+  }
   QList<qint64> clockAnchors() const {
     QList<qint64> out;
     for (const json& a : argsOf(kSetClock)) out << a[0].get<qint64>();
@@ -52,27 +59,45 @@
   struct Step {
     const char* what;
     QString line;
+    bool banner;  // the reconnect's banner is up afterwards
+    // The latest line's place on the session clock afterwards; 0 and 0 while there is no line.
+    qint64 startMs;
+    qint64 endMs;
   };
   // Each task's times start at 0 again; the notices say where that 0 stands.
   const Step steps[] = {
-      {"the first task begins", clockNotice(0, 0)},
-      {"a line of the first task", qwenFinal("第一段话先说到这里", 1000, 3000)},
-      {"the connection drops", kReconnecting},
-      {"the next task begins with the replayed audio, captured at 8 s", clockNotice(0, 8000)},
-      {"a line of the replayed audio", qwenFinal("断线期间说的第二段", 200, 2500)},
-      {"a second drop", kReconnecting},
-      {"the third task", clockNotice(0, 20000)},
-      {"a line of the third task", qwenFinal("恢复之后的第三段话", 100, 1900)},
-      {"audio withheld for a while: the task's time 4 s is the session's 30 s", clockNotice(4000, 30000)},
-      {"a line after the gap", qwenFinal("隔了一会儿的第四段", 4100, 5000)},
-  };
+      {"the first task begins", clockNotice(0, 0), false, 0, 0},
+      {"a line of the first task", qwenFinal("第一段话先说到这里", 1000, 3000), false, 1000, 3000},
+      {"the connection drops", kReconnecting, true, 1000, 3000},
+      {"the next task begins with the replayed audio, captured at 8 s", clockNotice(0, 8000), true, 1000, 3000},
+      {"a line of the replayed audio", qwenFinal("断线期间说的第二段", 200, 2500), false, 8200, 10500},
+      {"a second drop", kReconnecting, true, 8200, 10500},
+      {"the third task", clockNotice(0, 20000), true, 8200, 10500},
+      {"a line of the third task", qwenFinal("恢复之后的第三段话", 100, 1900), false, 20100, 21900},
+      {"audio withheld for a while: the task's time 4 s is the session's 30 s", clockNotice(4000, 30000), false, 20100,
+       21900},
+      {"a line after the gap", qwenFinal("隔了一会儿的第四段", 4100, 5000), false, 30100, 31000},
+  };
+  QString banner;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     emitLine(kStartQwen, s.line);
+    const QString status = c().transcript()->statusText();
+    if (s.line == kReconnecting) {
+      EXPECT_NE(status, QString());
+      banner = status;
+    }
+    // The notices are not status lines: the banner is the reconnect's until the service answers.
+    EXPECT_EQ(status, s.banner ? banner : QString());
+    if (s.endMs > 0) {
+      expectLatestLine(s.startMs, s.endMs);
+    } else {
+      EXPECT_TRUE(c().transcript()->entries().empty());
+    }
   }
   ASSERT_TRUE(waitUntil([&] { return c().transcript()->storesInFlight() == 0; }));
   EXPECT_EQ(storedTimes(), (QList<qint64>{3000, 10500, 21900, 31000}));
-  // The notices are not status lines: the banner is the reconnect's until the service answers.
+  // Once the lines are stored there is still no status.
   EXPECT_EQ(c().transcript()->statusText(), QString());
 }
 
@@ -93,11 +118,13 @@
     start();
     emitLine(kStartQwen, clockNotice(0, 0));
     emitLine(kStartQwen, qwenFinal("停止之前的最后一句", 1000, 4000));
+    expectLatestLine(1000, 4000);
     stop();
     start();
     EXPECT_EQ(clockAnchors(), (QList<qint64>{0, 4000}));
     if (k.notice) emitLine(kStartQwen, clockNotice(0, 4000));
     emitLine(kStartQwen, qwenFinal("重新开始之后的话", 500, 1500));
+    if (k.notice) expectLatestLine(4500, 5500);
     ASSERT_TRUE(waitUntil([&] { return c().transcript()->storesInFlight() == 0; }));
     EXPECT_EQ(storedTimes(), (QList<qint64>{4000, k.stored}));
     EXPECT_EQ(calls(kBeginSession), 1) << "one meeting";
@@ -120,6 +147,7 @@
   EXPECT_EQ(clockAnchors(), QList<qint64>{59189});
   emitLine(kStartQwen, clockNotice(0, 59189), 0);
   emitLine(kStartQwen, qwenFinal("重启之后接着开会", 300, 2000), 0);
+  expectLatestLine(59489, 61189);
   // A channel whose task is not placed yet still starts after its own stored line.
   emitLine(kStartQwen, qwenFinal("麦克风这边也接上了", 100, 900), 1);
   ASSERT_TRUE(waitUntil([&] { return c().transcript()->storesInFlight() == 0; }));
@@ -140,6 +168,9 @@
   emitLine(kStartQwen, qwenFinal("市场那边下周给方案", 700, 3300));
   const auto& entries = c().transcript()->entries();
   ASSERT_EQ(entries.size(), 2u);
+  // The second task's place does not move the line of the first.
+  EXPECT_EQ(entries[0]->startMs, 1200);
+  EXPECT_EQ(entries[0]->endMs, 2800);
   EXPECT_EQ(entries[0]->speakerId, QStringLiteral("spk-1"));
   EXPECT_EQ(entries[1]->startMs, 9200);
   EXPECT_EQ(entries[1]->endMs, 11800);
